The two float writers each apply the ties-to-even rule in their own way. The fixed-point writer makes its decimals one at a time, rounds the last one as a character, and then repairs overflow by walking back through the finished text, sometimes shifting it to make room for another digit. That is hard to check and easy to break when either writer is touched. I'd like both writers to round with the same integer arithmetic, and overflow from the decimals to reach the integer part before any digit is written. The text and returned count must stay identical for every value.

The header promises that both writers are exact, correctly rounded with ties to even, and use integer arithmetic only. The code keeps that promise, but each writer proves it separately. The fixed writer looks at a sixth decimal and a remainder, while the whole writer shifts the dropped bits into a 24-bit fraction `h` and compares it with `0x800000`. A reader has to check two arguments for one rule.

The fixed writer has the harder argument. After five passes of multiplying by ten, it extracts `sixth`, turns "5 or more" into a bit with `(sixth + 3) >> 3`, and combines that with "remainder not zero, or fifth digit odd". This is correct only because a binary fraction whose sixth decimal is 5 or more and whose remainder is zero must have exactly 5 there. That is a fact about powers of two, and the comment states it without deriving it.

The second cost is what happens after rounding. The digit in `p[5]` is already a character, so raising a '9' gives the character after '9', and `carry` has to mend the text. It walks left, skips the point, turns nines into zeros, and if no digit absorbs the carry it moves the whole text, NUL included, one place to the right and puts a 1 in front. The code works, but the carry is done on characters when the numbers themselves were available a moment earlier.

The numbers are small enough to avoid all of this. For k up to 23 the fraction `f` is below 2^k, and from k = 24 on it is all of `m`, which is below 2^24. Since 100000 is below 2^17, `f * 100000` stays below 2^41 and fits easily in a `uint64_t`. One product therefore holds all five decimals above bit k and the exact remainder below it, so nothing is lost by not extracting the digits one by one.

So I want one helper, `round_shift`, which divides by 2^k and rounds to the nearest integer with ties to even. It compares the k dropped bits with `half`, which is 2^(k-1), and adds one when they are greater, or when they are equal and the quotient is odd. This is the textbook form of the rule. Parity also carries over: the quotient is odd exactly when its last decimal digit is odd, so it agrees with the present test on the character in `p[5]`.

Take the float nearest 9.999999, which is 10 - 2^-20, with k = 20, an integer part of 9 and `f` = 1048575. Today the loop writes "9.99999", `sixth` is 9, the fifth digit passes '9', and `carry` zeroes the text and shifts it into "10.00000". With the new arithmetic, `f * 100000` is 104857500000. Its quotient by 2^20 is 99999 and the remainder is 948576, more than the half of 524288, so `decimals` becomes 100000. The integer part becomes 10 before it is written, the decimals are zeros, and the result is again "10.00000" with a count of 8.

A tie shows the other half of the rule. For 0.015625, today's digits are 01562 with `sixth` equal to 5 and nothing left over. Because '2' is even, the text stays "0.01562". In the new form the scaled fraction is exactly 1562.5, the dropped bits equal `half`, and 1562 is even, so it stays. For 0.046875 the scaled fraction is 4687.5, and the odd quotient goes up to 4688. That gives "0.04688", which the present code also gives.

The value 100000 is the single overflow case. The fraction is strictly less than one, so the quotient before rounding is at most 99999, and rounding adds at most one. When it does reach 100000, I add one to `integer` and write zero decimals. There is no risk of wrapping: with at least one fraction bit, `integer` is below 2^23. The length of the integer part then comes from `put_uint32` alone, so a text that gains a digit needs no special path. The five decimals go out through `put_decimals`, which writes the point, the first digit and then a full group with `put_group`, so leading zeros are kept.

The whole writer can use the same helper on `m` with 23 - e fraction bits. At this point that is between 1 and 24, which matches the 24-bit width of `h` today. For 2.5, `whole` is 2 and `h` is exactly `0x800000`, so the current code keeps 2. With the helper, k is 22, the dropped bits equal 2^21, the quotient 2 is even, and the answer is still 2. For 3.5 both forms give 4. The result is at most 2^23, so narrowing it back to `uint32_t` is safe.

I considered scaling the whole of `m` by 100000 and splitting off the integer part afterwards, which would make the carry implicit. That needs a division by 100000 on a value wider than 32 bits, while the current split costs only a shift and a mask, so I keep the split. I also considered leaving the digit loop in place and only moving the carry, but the sixth-digit reasoning would then remain, and that is the part that is hardest to trust.

Some things should stay as they are. The early exit for `f == 0` remains, because whole values need neither the product nor the rounding. The rounding decision itself stays free of branches, since the present comment gives a sound reason: for real prices the direction is a coin toss. The new test for 100000 is true only for fractions within half a unit of the next integer, so it should be easy to predict. The comment about ten times a fraction staying below 2^63 would no longer describe the code, so it has to give the new bound instead.

Tests should pin exact text and count for the cases above: ties with an even and an odd fifth decimal, 10 - 2^-20 growing by a digit, the same value negated so that the sign stays in front, and a carry that stops inside the decimals. For the whole writer, 0.5, 1.5, 2.5 and 3.5 should give 0, 2, 2 and 4. Comparing both writers with the present ones over a wide sweep of bit patterns would be a strong check before merging, because no value is meant to print differently.

@@ -13,6 +13,16 @@
     return bits;
 }
 
+// v / 2^k rounded to a whole number, ties to even, for k from 1 to 63. No branch on which way
+// it goes: for real prices that is a coin toss.
+uint64_t round_shift(uint64_t v, unsigned k) {
+    const uint64_t half = uint64_t{1} << (k - 1);
+    const uint64_t quotient = v >> k;
+    const uint64_t rest = v & (2 * half - 1);
+    return quotient +
+           (static_cast<uint64_t>(rest > half) | (static_cast<uint64_t>(rest == half) & quotient));
+}
+
 // Copies the literal text with its NUL and returns the end of the text.
 template <size_t N>
 char* put_text(char* p, const char (&text)[N]) {
@@ -20,23 +30,12 @@
     return p + (N - 1);
 }
 
-// The fifth decimal at last has just been raised past '9': carries leftwards through the
-// nines and over the point; when every integer digit was 9, a 1 goes in front of them and the
-// text grows by one. Returns the end of the text.
-char* carry(char* digits, char* last) {
-    *last = '0';
-    for (char* q = last; q != digits;) {
-        --q;
-        if (*q == '.') continue;
-        if (*q != '9') {
-            ++*q;
-            return last + 1;
-        }
-        *q = '0';
-    }
-    std::memmove(digits + 1, digits, static_cast<size_t>(last + 2 - digits));
-    *digits = '1';
-    return last + 2;
+// The point and the five decimals of x < 100000, zeros included.
+char* put_decimals(char* p, uint32_t x) {
+    const uint32_t first = x / 10000;
+    p[0] = '.';
+    p[1] = static_cast<char>('0' + first);
+    return put_group(p + 2, x - first * 10000);
 }
 
 }  // namespace
@@ -62,38 +61,25 @@
         return static_cast<int32_t>(put_text(p, ".00000") - out);
     }
 
-    // k fraction bits, 1 to 59: ten times a fraction below 2^k stays below 2^63. From k = 24
-    // on (e < 0) the shift leaves no integer part and the mask keeps all of m.
+    // k fraction bits, 1 to 59. From k = 24 on (e < 0) the shift leaves no integer part and the
+    // mask keeps all of m. Either way f is below 2^24, so 100000 times f stays below 2^41.
     const auto k = static_cast<unsigned>(23 - e);
     const uint64_t mask = (uint64_t{1} << k) - 1;
     const auto integer = static_cast<uint32_t>(m >> k);
-    uint64_t f = m & mask;
+    const uint64_t f = m & mask;
     if (f == 0) {
         p = put_uint32(p, integer);
         return static_cast<int32_t>(put_text(p, ".00000") - out);
     }
 
-    char* const digits = p;
-    p = put_uint32(p, integer);
-    p[0] = '.';
-    for (int i = 1; i <= 5; ++i) {
-        f *= 10;
-        p[i] = static_cast<char>('0' + (f >> k));
-        f &= mask;
-    }
-    f *= 10;
-    const auto sixth = static_cast<uint32_t>(f >> k);
-    f &= mask;
-    p[6] = '\0';
-
-    // Half to even: after a sixth digit of 5 or more, a zero remainder means exactly 5, the
-    // tie; '0' is even, so a digit's parity is its character's. (sixth + 3) >> 3 is 1 for 5 to
-    // 9: no branch on what is a coin toss for real prices.
-    const uint32_t half_or_more = (sixth + 3) >> 3;
-    const uint32_t above_or_odd = static_cast<uint32_t>(f != 0) | (static_cast<uint32_t>(p[5]) & 1);
-    p[5] = static_cast<char>(static_cast<uint32_t>(p[5]) + (half_or_more & above_or_odd));
-    if (p[5] > '9') return static_cast<int32_t>(carry(digits, p + 5) - out);
-    return static_cast<int32_t>(p + 6 - out);
+    // All five decimals as one number. 100000 means that the fraction rounded up to one: that
+    // goes into the integer part and leaves zeros.
+    const auto decimals = static_cast<uint32_t>(round_shift(f * 100000, k));
+    const bool carried = decimals == 100000;
+    p = put_uint32(p, integer + static_cast<uint32_t>(carried));
+    p = put_decimals(p, carried ? 0 : decimals);
+    *p = '\0';
+    return static_cast<int32_t>(p - out);
 }
 
 int32_t float_to_dec_whole(char* out, float value) {
@@ -112,12 +98,9 @@
     } else if (e >= 23) {
         p = put_uint32(p, m << (e - 23));
     } else {
-        // The shifted-out bits as a 24-bit fraction h: 2^23 is exactly one half.
-        uint32_t whole = m >> (23 - e);
-        const uint32_t h = (m << (e + 1)) & 0xFFFFFF;
-        whole +=
-            static_cast<uint32_t>(h > 0x800000) | (static_cast<uint32_t>(h == 0x800000) & whole);
-        p = put_uint32(p, whole);
+        // 1 to 24 fraction bits, so the rounded value is at most 2^23.
+        const uint64_t whole = round_shift(m, static_cast<unsigned>(23 - e));
+        p = put_uint32(p, static_cast<uint32_t>(whole));
     }
     *p = '\0';
     return static_cast<int32_t>(p - out);
